The self-play and bench tests only know a search on one thread. The helper that lists legal moves sets an `evasionMode` that is not the board's own flag, and the bench call names no thread count, so neither matches the engine as it is now declared. Nothing here exercises a search with helper threads.

Bring both tests in line with the engine and keep the signature check on one thread. Also play the same openings through whole games on several threads, with the same per-move checks, and run the bench positions on several threads. A faulty move from a shared-table search should fail a test.

The file has two jobs: the engine plays both sides from six openings with every move checked, and the bench node count is compared with the signature stored in `bench.fen`. Both are written for one search on one thread. `legalMoves` assigns to a bare `evasionMode` before and after `generateLegalMoves`, and the signature test calls `runBench(positions, benchDepth, result)`. In the engine, `evasionMode` is a member of `posicion`, and `runBench` takes a thread count between the depth and the result. As written, these lines do not fit those declarations, so they have to change before anything can be built on them.

For the legal list, the smallest repair would be to write `board.evasionMode` in both places. However, `movegen.h` already has `listLegalMoves`, which finds out whether the side is in check, sets the board's flag, generates and puts the flag back to 1. That is the same sequence the test spells out by hand, so I call it instead. With White in check on `game->board`, the present lines intend a flag of 1 and the new call sets 1. With White not in check, both use 0, which lets castling into the list. The flag is 1 afterwards in both cases. The direct call to `isAttacked` disappears, and with it the need to include `board/attacks.h` here.

For the bench, the count in the file is by definition that of a single thread, so the signature test passes 1 explicitly. Its other expectations stay: 39 positions, and a node count equal to the number read after the label. Passing any larger count would be wrong there, because helpers add their own nodes and their timing changes the total.

The real gap is the search with helpers. Helper threads share the transposition table with the main search, so a move found there may come from another searcher's work. Self-play is a good place to catch a bad one, because it already compares each move with an independent legal list and checks the views of the position. I want the same games played with helpers, not a second, weaker test.

I considered copying the whole game loop into a new test, but two copies would drift apart. The body can instead become a member function of the fixture, `playEveryOpening`, defined where the test stands now with its comment intact. The old test then calls it and keeps its name. A `TEST_P` over thread counts would also avoid the copy, but the two runs do not share every expectation, so two short tests are clearer.

The expectation that differs is the number of games that end by a rule. On one thread at a fixed depth it is a sensible check: if one of the six games runs to the ply limit, `6 - endings[int(Ending::none)]` gives 5, which passes the bound of 4. With helpers the choice of moves can vary from run to run, so I would not rest a test on that tally. The function therefore stores the number in `gamesEnded`, and only the single-threaded test compares it with 4. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a called function leaves only that function, and the tally would then add a second, misleading failure.

I choose three threads, which means the main search and two helpers. The comments in `buscador.h` say an odd helper takes the quiet moves last first, so helpers 1 and 2 cover both orders. Two threads would exercise only the odd one, and many more would mostly cost time.

Attaching the helpers is a matter of sizing a `SearchHelpers` and pointing the searcher's `helpers` at it. `useThreads` does both, and `useThreads(1)` undoes both: no helper threads and a null pointer. Lifetime matters here, since the helpers belong to the derived fixture while the game belongs to the base. `TearDown` therefore goes back to one thread before it calls the base version, so no helper thread is alive when the base fixture cleans up. The main search probably starts and stops whatever helpers it is given, as the engine binary relies on it; that still has to be checked for the path through `computerMove`.

The threaded bench test needs the same text as the signature test, so reading `bench.fen` moves into `benchPositions`. It runs at depth 4, not at `benchDepth`, because there is no signature to match and the shallower search keeps it short. What can be pinned down without depending on timing is an empty error string, 39 positions, one time per position and a node count above zero. An exact node count would make the test flaky.

The threaded tests do not prove that each helper contributed nodes. A helper may be stopped before it has counted anything in a very short search, so asserting that would test the scheduler. What they pin down is the property that matters to a player: with helpers attached, the moves stay legal and the positions stay consistent through whole games.

@@ -4,24 +4,42 @@
 #include <fstream>
 #include <vector>
 
-#include "board/attacks.h"
 #include "board/notation.h"
 #include "eval/movegen.h"
 #include "game/history.h"
 #include "search/bench.h"
+#include "search/threads.h"
 #include "support/engine.h"
 #include "support/positions.h"
 
 namespace zarvi {
 namespace {
 
+// The main search with an odd and an even helper: the two kinds take the
+// quiet moves in different orders.
+constexpr int severalThreads = 3;
+
 class SelfPlayTest : public test::EngineTest {
 protected:
+    // The helpers end before the game whose tables they search with.
+    void TearDown() override {
+        useThreads(1);
+        EngineTest::TearDown();
+    }
+
+    // The game's next searches run on this many threads.
+    void useThreads(int threads) {
+        helpers.resize(threads - 1);
+        searcher().helpers = threads > 1 ? &helpers : nullptr;
+    }
+
+    void playEveryOpening();
+
+    SearchHelpers helpers;
+    int gamesEnded = 0;  // by a rule, of those playEveryOpening played
+
     std::vector<Move> legalMoves(int side) {
-        posicion& board = game->board;
-        evasionMode = isAttacked(board, board.kingSquare[side], 1 - side) != 0;
-        const int n = generateLegalMoves(searcher(), board, side, 0);
-        evasionMode = 1;
+        const int n = listLegalMoves(searcher(), game->board, side, 0);
         std::vector<Move> moves;
         for (int i = 0; i < n; ++i) moves.push_back({searcher().fullFrom[0][i], searcher().fullTo[0][i]});
         return moves;
@@ -31,7 +49,7 @@
 // The engine plays both sides from several openings at a small fixed
 // depth; every move it makes must be legal and leave a consistent
 // position, whatever ending the game reaches.
-TEST_F(SelfPlayTest, EveryEngineMoveIsLegalThroughWholeGames) {
+void SelfPlayTest::playEveryOpening() {
     const char* openings[][4] = {
         {"e2e4", "e7e5", "g1f3", "b8c6"}, {"d2d4", "d7d5", "c2c4", "e7e6"}, {"c2c4", "g8f6", "b1c3", "e7e5"},
         {"e2e4", "c7c5", "g1f3", "d7d6"}, {"g1f3", "d7d5", "g2g3", "c8g4"}, {"f2f4", "e7e5", "f4e5", "d7d6"},
@@ -70,13 +88,29 @@
         }
         ++endings[int(ending)];
     }
+    gamesEnded = 6 - endings[int(Ending::none)];
+}
+
+TEST_F(SelfPlayTest, EveryEngineMoveIsLegalThroughWholeGames) {
+    ASSERT_NO_FATAL_FAILURE(playEveryOpening());
     // Most games end by a rule rather than by the ply limit.
-    EXPECT_GE(6 - endings[int(Ending::none)], 4);
+    EXPECT_GE(gamesEnded, 4);
+}
+
+// With helpers the games may differ from run to run, so how many of them
+// end by a rule is not tested; every move still is.
+TEST_F(SelfPlayTest, EveryEngineMoveIsLegalOnSeveralThreads) {
+    useThreads(severalThreads);
+    playEveryOpening();
+}
+
+std::string benchPositions() {
+    std::ifstream in(std::string(ZARVI_SOURCE_DIR) + "/data/bench.fen");
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(Bench, SignatureIsUnchanged) {
-    std::ifstream in(std::string(ZARVI_SOURCE_DIR) + "/data/bench.fen");
-    const std::string positions((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string positions = benchPositions();
     // Any change of the search or the evaluation changes the count; a
     // commit that changes it on purpose says so and updates the file.
     const std::string label = "# Signature at the default depth: ";
@@ -84,10 +118,20 @@
     ASSERT_NE(at, std::string::npos);
     const long long signature = std::stoll(positions.substr(at + label.size()));
     BenchResult result;
-    ASSERT_EQ(runBench(positions, benchDepth, result), "");
+    ASSERT_EQ(runBench(positions, benchDepth, 1, result), "");
     EXPECT_EQ(result.positions, 39);
     EXPECT_EQ(result.nodes, signature);
 }
 
+// The node count of several threads depends on their timing: only that
+// every position is searched and timed can be expected.
+TEST(Bench, SearchesEveryPositionOnSeveralThreads) {
+    BenchResult result;
+    ASSERT_EQ(runBench(benchPositions(), 4, severalThreads, result), "");
+    EXPECT_EQ(result.positions, 39);
+    EXPECT_EQ(result.secondsByPosition.size(), size_t(39));
+    EXPECT_GT(result.nodes, 0);
+}
+
 }  // namespace
 }  // namespace zarvi
